The four interval tables in this file read their export records by literal column positions, and CWorkScheduleSet::ClearFields empties columns the same way. The numbers repeat the order of the column macros by hand, so a column inserted into a macro silently shifts which fields are read or emptied, and the work schedule can lose a date that should stay. Tie these ranges to the columns they mean, so that they follow such an insertion. The build should stop when a column is appended behind the last one a record reads. Today's columns must be read and cleared exactly as now.

Each Serialize here calls ReadBoundFields with a literal half-open range: 0 to 10 for the sample data, 0 to 5 for the range data, 0 to 6 for the visual ranges and 0 to 9 for the work schedule. ClearFields calls EmptyBoundFields with 0 to 4 and 6 to 9. The column names these numbers stand for appear only in trailing comments. The real order lives in the column macros, which the table classes expand for their members and their binding. The numbers are therefore a second copy of that order, and the compiler does not compare the two.

The numbers are right for the present columns, so nothing misbehaves today. The weakness appears when a macro changes. Suppose a text column SHIFT goes between OBJ_TYPE and TOP_DEPTH in the work schedule. BASE_DEPTH moves to position 4, the dates to 5 and 6, and REMARK to 9. The present ClearFields then empties 0 to 3, which leaves BASE_DEPTH filled, and 6 to 8, which wipes END_DATE and leaves REMARK filled. The present Serialize stops before position 9, so REMARK is not read at all. All of this compiles without a word.

I want the positions to come from the same macros. Every macro takes a COL argument, so one more expansion can turn each entry into an enumerator, k followed by the column name, with kCount after the last one. I put one such enum in a small struct per table, because UWI and TOP_DEPTH occur in all four lists and would collide in a shared scope. The name is pasted onto the k, so a column name that is also a macro somewhere is not expanded. The enums use size_t as their underlying type, which is what ReadBoundFields and EmptyBoundFields take.

CRecordset has ColumnOf, which answers the index of a bound member, and I considered calling it. It works at run time, though, and answers -1 for a member that is not bound, so it probably depends on the columns having been described before the record is read. A constant has no such condition and can be checked while compiling. Using m_nFields as the end of each read would be shorter, but it would silently make every appended column part of the export record.

That last point matters because the record is a stream format and the table is not. A column appended to a macro may or may not be present in the files, and reading a field that is not there would shift everything behind it. So each read runs from kUWI through the named last column of the record, and a static_assert requires that column to be the last one bound. Whoever appends a column then gets a compile error and has to decide whether the record carries it.

ClearFields is better described by what it keeps. It empties from kUWI up to kSTART_DATE, and from the position after kEND_DATE up to kCount. With the SHIFT example these become 0 to 5 and 7 to 10, so BASE_DEPTH and REMARK are emptied and both dates stay, while Serialize reads 0 to 10 and reaches REMARK. This only holds while the dates are neighbours, since a column placed between them would be skipped. A second static_assert covers that case.

For the present lists the values come out the same. kSUFFIX_COMMENT is 9, so the sample read still ends at 10. kNUM_DATA is 4, kPOSX is 5 and kREMARK is 8, which gives ends of 5, 6 and 9. In ClearFields kSTART_DATE is 4, kEND_DATE is 5 and kCount is 9, so the ranges are again 0 to 4 and 6 to 9. The timestamp checks after the work schedule read do not depend on positions and stay as they are.

The static_asserts guard the shape of the lists, so a test should pin the behaviour. One record per table, with a distinct value in every field, should fill each member and leave the archive at its end. For the work schedule, calling ClearFields on a filled set should empty the texts and numbers and keep both dates. These checks hold before and after the change, which makes them a fair proof that nothing moved.

@@ -7,11 +7,46 @@
 FERRUND_REGISTER_TABLE(CVisualRangeSet);
 FERRUND_REGISTER_TABLE(CWorkScheduleSet);
 
+// ---------------------------------------------------------------- column positions
+
+// The binding position of each column as k<COLUMN>, expanded from the table's own column macro, so
+// a position moves with its column; kCount is the number of columns. The ranges below are
+// half-open: one that runs through a column ends at its position + 1.
+#define FERRUND_COLUMN_POSITION(kind, name, size, init) k##name,
+
+namespace {
+
+struct SampleDataPos {
+    enum : size_t { CSAMPLEDATA_COLUMNS(FERRUND_COLUMN_POSITION) kCount };
+};
+struct RangeDataPos {
+    enum : size_t { CRANGEDATA_COLUMNS(FERRUND_COLUMN_POSITION) kCount };
+};
+struct VisualRangePos {
+    enum : size_t { CVISUALRANGE_COLUMNS(FERRUND_COLUMN_POSITION) kCount };
+};
+struct WorkSchedulePos {
+    enum : size_t { CWORKSCHEDULE_COLUMNS(FERRUND_COLUMN_POSITION) kCount };
+};
+
+// The last column each export record carries. For a column bound after it, decide whether the
+// record holds it before changing the check and the range that Serialize reads.
+static_assert(SampleDataPos::kCount == SampleDataPos::kSUFFIX_COMMENT + 1, "SUFFIX_COMMENT ends the record");
+static_assert(RangeDataPos::kCount == RangeDataPos::kNUM_DATA + 1, "NUM_DATA ends the record");
+static_assert(VisualRangePos::kCount == VisualRangePos::kPOSX + 1, "POSX ends the record");
+static_assert(WorkSchedulePos::kCount == WorkSchedulePos::kREMARK + 1, "REMARK ends the record");
+// CWorkScheduleSet::ClearFields empties what lies before and after the two dates.
+static_assert(WorkSchedulePos::kEND_DATE == WorkSchedulePos::kSTART_DATE + 1, "the dates are neighbours");
+
+}  // namespace
+
+#undef FERRUND_COLUMN_POSITION
+
 // ---------------------------------------------------------------- sample category data
 
 void CSampleDataSet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
-    ReadBoundFields(ar, 0, 10);  // UWI ... SUFFIX_COMMENT
+    ReadBoundFields(ar, SampleDataPos::kUWI, SampleDataPos::kSUFFIX_COMMENT + 1);
 }
 
 void CSampleDataSet::BuildKeyFilter() {
@@ -29,7 +64,7 @@
 
 void CRangeDataSet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
-    ReadBoundFields(ar, 0, 5);  // UWI ... NUM_DATA
+    ReadBoundFields(ar, RangeDataPos::kUWI, RangeDataPos::kNUM_DATA + 1);
 }
 
 // Range data and visual ranges hold many intervals under one ID or group: without the top
@@ -43,7 +78,7 @@
 
 void CVisualRangeSet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
-    ReadBoundFields(ar, 0, 6);  // UWI ... POSX
+    ReadBoundFields(ar, VisualRangePos::kUWI, VisualRangePos::kPOSX + 1);
 }
 
 void CVisualRangeSet::BuildKeyFilter() {
@@ -56,7 +91,7 @@
 
 void CWorkScheduleSet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
-    ReadBoundFields(ar, 0, 9);  // UWI, OBJ_TYPE, depths, the two dates, CONTRACTOR ... REMARK
+    ReadBoundFields(ar, WorkSchedulePos::kUWI, WorkSchedulePos::kREMARK + 1);  // the two dates among them
     if (!ValidateTimestamp(&m_START_DATE)) SetFieldNull(&m_START_DATE);
     if (!ValidateTimestamp(&m_END_DATE)) SetFieldNull(&m_END_DATE);
 }
@@ -68,6 +103,6 @@
 }
 
 void CWorkScheduleSet::ClearFields() {
-    EmptyBoundFields(0, 4);  // UWI ... BASE_DEPTH
-    EmptyBoundFields(6, 9);  // CONTRACTOR ... REMARK
+    EmptyBoundFields(WorkSchedulePos::kUWI, WorkSchedulePos::kSTART_DATE);         // up to the dates
+    EmptyBoundFields(WorkSchedulePos::kEND_DATE + 1, WorkSchedulePos::kCount);  // all after them
 }
